Converting text between UTF-8 and GBK is needlessly expensive for Chinese text. Every valid non-ASCII character on the way to GBK, and every double-byte pair on the way back, goes through iconv separately, with its own state reset and temporary string. The to-GBK direction also builds a list of all characters first. Whole notice pages and settings values pass through here, so long stretches of Chinese should need far fewer iconv calls. The results must stay byte for byte what they are today, including "?" and U+FFFD for characters that cannot be converted, in the same positions.

The cost sits in the shape of the two conversion loops. `Utf8ToGbk` calls `Utf8Chars`, which builds a vector of views over the whole input, and then calls `CharToGbk` for each element. For a valid non-ASCII character, that means one call to `Convert`, which makes two iconv calls: one to reset the shift state and one to convert a few bytes. `GbkToUtf8` does the same for each pair of bytes that starts with 0x80 or more.

This matters because the callers do not only pass short labels. The notice page hands a complete body to `GbkToUtf8`, the ini reader passes its values through it, and the settings bench builds its text with `Utf8ToGbk`. In such text most of the non-ASCII characters are ordinary Chinese ones that convert without trouble, and they usually stand next to each other. Handling them one at a time pays the setup cost once per character for nothing.

The remedy is to collect a run of neighbouring double-byte characters and give the run to iconv in one call. The difficulty is that the current loops make a decision per character: a character that GBK cannot hold becomes "?", a pair that does not decode becomes U+FFFD, and the characters around it are unaffected. A run therefore needs a test that says whether each character in it converted properly, and a way to find the culprits when one did not.

Towards GBK, the test is the size of the result. `CharToGbk` accepts only a two-byte result, because GBK may write the euro sign as the lone byte 0x80, which a reader would take for a lead byte. A GBK character takes at most two bytes, so a run of `chars` characters that yields exactly `chars * 2` bytes must have given two bytes for each of them. Any single-byte result makes the total too small, and a failed conversion gives an empty result, so both are rejected.

Towards UTF-8, the test is the number of characters. A run of n pairs has 2n bytes. If iconv reads b of those bytes as single characters and the rest as q pairs, then b + 2q = 2n. If it also produces n characters, then b + q = n, which leaves only b = 0. So a matching `Utf8Length` means that iconv read the same pairs as this code does, and that no lead byte was read alone.

That argument holds only while the run consists of pairs. Take the bytes 80 C4 41. This code reads the pair 80 C4 and then the letter A. An iconv that reads 0x80 alone would read a euro sign and then the pair C4 41, which is also two characters, so the count would match although the meaning is wrong. The run in `GbkToUtf8` therefore has to stop at a byte below 0x80 in lead position, and the existing ASCII branch keeps handling those bytes one by one.

When a run fails its test, I split it in half and try each half again, down to a single character. At that size the test is the same one that the present code applies, so the replacement lands in the same place. The alternative is to use iconv's own stopping point and keep what it converted so far. However, iconv does not stop at a euro sign written as 0x80 or at a lead byte that it reads alone, so the converted part would need checking anyway. Halving needs only one rule for both kinds of failure.

Halving has a price for text that is mostly unconvertible. A full run of 64 characters in which none converts takes 127 calls to `Convert` instead of 64. I accept that, because such text is rare and the bound is about twice the present number. A single bad character in a full run costs 13 calls, and a clean run costs one.

Another design is a lookup table filled at first use. It would make each character cheap, but it would move thousands of iconv calls into the first conversion of each thread, or require sharing the table between threads. The thread-local converters already exist, so larger inputs for them are the smaller step.

The converter needs some adjustment for this. Its 16-byte local buffer is too small for a run, so I make the buffer a member sized from the new limit `kRunChars`. At 64 characters and four bytes each it has 256 bytes, which covers the longest UTF-8 form of a character. `Convert` can then return a view into that buffer, which removes the temporary string. An empty view can stand for failure, because a run holds at least one character and an empty result never passes either test. The view is valid only until the next call, and both users append it to the output before they convert anything else.

For a concrete case, take "a中😀" on the way to GBK. Today three views are built, "a" is copied, "中" converts to D6 D0, and "😀" fails and gives "?", so the result has four bytes. With runs, "a" is appended directly and "中😀" goes to iconv as two characters in seven bytes. The conversion fails, so the run is split after three bytes. The first half gives D6 D0 and the second gives "?", which makes the same four bytes.

In the other direction, take the bytes 80 41 D6 D0. Today the pair 80 41 either fails or decodes to two characters, so it becomes U+FFFD, and D6 D0 becomes "中". With runs, both pairs go in together. An iconv that reads 0x80 alone returns three characters where two are expected, and a stricter one fails. Either way the run is split, and the result is again U+FFFD followed by "中".

The input edges need care as well. A byte that is not valid UTF-8 ends a run, and the loop writes "?" for it without asking iconv. A lead byte at the very end of GBK input is still caught by the check before the run is collected, and the run loop takes another pair only while `end + 1 < gbk.size()`, so it cannot read past the input. If the descriptor could not be opened, each `Convert` returns empty and each character ends as its replacement, as it does now. Splitting a UTF-8 run needs the byte offset after a number of characters, which is what `Utf8Prefix` already computes, so that walk moves into a helper that both use.

Tests should pin down equality with conversion one character at a time. Useful inputs are a clean run longer than 64 characters, an unmappable character at the first, middle and last position of a run, and a euro sign between Chinese characters. For GBK input, they should include 80 C4 41, a bad pair inside a long run, and a lone lead byte right after 64 full pairs. Zero bytes between runs are worth one case too, because they pass through as ordinary ASCII.

@@ -4,6 +4,9 @@
 
 namespace tess {
 namespace {
+
+// The most characters handed to iconv in one call.
+constexpr size_t kRunChars = 64;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,6 +45,14 @@
   return len == 0 ? 1 : len;
 }
 
+// The number of bytes in the first n characters of s (all of s when it is
+// shorter).
+size_t PrefixBytes(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (size_t k = 0; k < n && i < s.size(); ++k) i += CharStep(s, i);
+  return i;
+}
+
 // One iconv descriptor per direction, opened on first use for this thread.
 class Converter {
  public:
@@ -55,19 +66,18 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; false if the bytes do not convert as a whole.
-  bool Convert(std::string_view in, std::string* out) {
-    if (cd_ == kNone) return false;
+  // Converts all of `in`, a run of at most kRunChars characters. The result is
+  // valid until the next call, and empty if the bytes do not convert as a whole.
+  std::string_view Convert(std::string_view in) {
+    if (cd_ == kNone) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-    char buf[16];
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    char* dst = buf;
-    size_t dst_left = sizeof buf;
+    char* dst = buf_;
+    size_t dst_left = sizeof buf_;
     if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0)
-      return false;
-    out->assign(buf, dst);
-    return true;
+      return {};
+    return std::string_view(buf_, sizeof buf_ - dst_left);
   }
 
  private:
@@ -76,6 +86,7 @@
     return std::string_view(name) == "GBK" ? "CP936" : name;
   }
   iconv_t cd_;
+  char buf_[kRunChars * 4];  // a character takes at most 4 bytes
 };
 
 Converter& ToGbkConverter() {
@@ -88,16 +99,46 @@
   return c;
 }
 
-// The GBK bytes of one UTF-8 character (or invalid byte), "?" if GBK has no
-// place for it.
-std::string CharToGbk(std::string_view ch) {
-  if (static_cast<unsigned char>(ch[0]) < 0x80) return std::string(ch);
-  // Only a double-byte result will do: GBK writes the euro sign as the lone
+// Appends the GBK bytes of `run`, which is `chars` (at least one) valid
+// non-ASCII characters, with "?" for each one that GBK has no place for.
+void AppendRunAsGbk(std::string_view run, size_t chars, std::string* out) {
+  // Only double-byte results will do: GBK writes the euro sign as the lone
   // byte 0x80, which a reader would take for a lead byte.
-  std::string out;
-  if (Utf8CharLen(ch, 0) == ch.size() && ToGbkConverter().Convert(ch, &out) && out.size() == 2)
-    return out;
-  return "?";
+  const std::string_view gbk = ToGbkConverter().Convert(run);
+  if (gbk.size() == chars * 2) {
+    *out += gbk;
+    return;
+  }
+  if (chars == 1) {
+    *out += '?';
+    return;
+  }
+  // Some character does not convert; halve the run to find it.
+  const size_t half = chars / 2;
+  const size_t split = PrefixBytes(run, half);
+  AppendRunAsGbk(run.substr(0, split), half, out);
+  AppendRunAsGbk(run.substr(split), chars - half, out);
+}
+
+// Appends the UTF-8 bytes of `run`, which is one or more pairs of a lead byte
+// and the byte after it, with U+FFFD for each pair that forms no character.
+void AppendPairsAsUtf8(std::string_view run, std::string* out) {
+  // Each pair must decode to exactly one character; otherwise a lead byte
+  // that GBK reads alone (0x80) would swallow its trail byte's meaning. As
+  // the run is all pairs, the count matches only if none was read that way.
+  const size_t pairs = run.size() / 2;
+  const std::string_view utf8 = FromGbkConverter().Convert(run);
+  if (Utf8Length(utf8) == pairs) {
+    *out += utf8;
+    return;
+  }
+  if (pairs == 1) {
+    *out += kGbkUndecodable;
+    return;
+  }
+  const size_t split = pairs / 2 * 2;
+  AppendPairsAsUtf8(run.substr(0, split), out);
+  AppendPairsAsUtf8(run.substr(split), out);
 }
 
 }  // namespace
@@ -105,7 +146,25 @@
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::string_view ch : Utf8Chars(utf8)) out += CharToGbk(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t len = Utf8CharLen(utf8, i);
+    if (len < 2) {  // ASCII, or a byte that is not valid UTF-8
+      out += len == 1 ? utf8[i] : '?';
+      ++i;
+      continue;
+    }
+    // Take the non-ASCII characters that stand together as one run.
+    size_t end = i + len;
+    size_t chars = 1;
+    while (end < utf8.size() && chars < kRunChars) {
+      const size_t next = Utf8CharLen(utf8, end);
+      if (next < 2) break;
+      end += next;
+      ++chars;
+    }
+    AppendRunAsGbk(utf8.substr(i, end - i), chars, &out);
+    i = end;
+  }
   return out;
 }
 
@@ -121,15 +180,14 @@
       out += kGbkUndecodable;
       break;
     }
-    // The pair must decode to exactly one character; otherwise a lead byte
-    // that GBK reads alone (0x80) would swallow its trail byte's meaning.
-    std::string ch;
-    if (FromGbkConverter().Convert(gbk.substr(i, 2), &ch) && !ch.empty() &&
-        Utf8CharLen(ch, 0) == ch.size())
-      out += ch;
-    else
-      out += kGbkUndecodable;
-    i += 2;
+    // Take the pairs that stand together as one run, up to the next ASCII
+    // character or a lead byte with no trail byte.
+    size_t end = i + 2;
+    while (end + 1 < gbk.size() && end - i < kRunChars * 2 &&
+           static_cast<unsigned char>(gbk[end]) >= 0x80)
+      end += 2;
+    AppendPairsAsUtf8(gbk.substr(i, end - i), &out);
+    i = end;
   }
   return out;
 }
@@ -153,9 +211,7 @@
 }
 
 std::string Utf8Prefix(std::string_view utf8, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < utf8.size(); ++k) i += CharStep(utf8, i);
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8.substr(0, PrefixBytes(utf8, n)));
 }
 
 }  // namespace tess
